The fuzz target for UTF-16 cue sheets only checks that an accepted decoding is clean UTF-8 of a plausible length. A decoder that lost, swapped or altered characters would still pass. Accepted text should also have to hold exactly the characters of the input, byte-order marks aside, in both byte orders, and accepted input should have to be an even number of bytes.

For each byte order the target calls DecodeUtf16 and aborts in two cases: when accepted text fails IsCleanUtf8 or is longer than size / 2 * 3, and when a refusal leaves problem empty. Both conditions on accepted text look at the result almost alone, because the only thing they take from the input is its size. Nothing ties the characters of the text to the bytes they came from, so a wrong but tidy result goes unnoticed.

Take the four bytes 41 00 42 00 read as little-endian, which are "AB". If the decoder returned "BA", "A" or even an empty string, the present condition would accept it, since each is clean and no longer than 6 bytes. With the new comparison the input gives the units 0x0041 0x0042, and each of those wrong strings encodes to something else, so the target aborts. The correct "AB" encodes to the same two units and passes.

I want to go back from UTF-8 to UTF-16 and compare, not write a second decoder in the target and compare its UTF-8. A second decoder would need its own rules for pairing surrogates and for refusing input, and could easily repeat the same mistake. The way back is simpler: the text has already passed IsCleanUtf8 when EncodeUtf16 runs, so it can trust the sequence lengths and needs no error path. That is why the new check has to come after the existing one. Comparing code units also keeps the byte order in one place, UnitsWithoutMarks, and leaves the encoder independent of it.

DecodeUtf16 is documented to drop every U+FEFF, wherever it stands, so the input side has to leave those units out as well. For FF FE 41 00 as little-endian only 0x0041 remains, which matches "A". Read as big-endian, the same bytes are 0xFFFE and 0x4100, neither of which is a mark, so both have to come back if the text is accepted. Characters beyond 0xFFFF need the pair arithmetic: 3D D8 00 DE as little-endian is U+1F600, and EncodeUtf16 splits it into 0xD83D and 0xDE00 again. An odd number of bytes is documented as refused, but UnitsWithoutMarks would silently skip a last lone byte, so I test size % 2 explicitly beside the comparison. Empty input gives no units on either side and passes if it is accepted.

Refusals keep their present check, that problem says something. The comparison costs one more linear pass over the input and one over the text per byte order, which should matter little beside writing the sheet file and reading it back. The comment at the top of the target describes what it verifies, so it should mention the characters too. The new check follows from the documented contract of DecodeUtf16, so it should hold for the decoder as it stands; running the target over its corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The UTF-16 decoding of CUE sheets on arbitrary bytes: whatever it
 // accepts becomes well-formed UTF-8 without NUL characters or byte-order
-// marks; then the bytes as a sheet beside a small image, read and listed.
+// marks, of the same characters as the bytes; then the bytes as a sheet
+// beside a small image, read and listed.
 // (A sheet's rows may lie past its image, as they always could: the CUE
 // reader is not held to the row checks of the image readers.)
 #include <algorithm>
@@ -35,6 +36,37 @@
   return true;
 }
 
+// The code units of UTF-16 bytes, less every U+FEFF, which decoding drops.
+std::u16string UnitsWithoutMarks(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t high = bytes[bigEndian ? i : i + 1];
+    const std::uint32_t low = bytes[bigEndian ? i + 1 : i];
+    const auto unit = static_cast<char16_t>(high << 8 | low);
+    if (unit != 0xFEFF) units += unit;
+  }
+  return units;
+}
+
+// Text that passed IsCleanUtf8 as UTF-16 code units.
+std::u16string EncodeUtf16(const std::string& text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+    i += length;
+  }
+  return units;
+}
+
 void WriteImage() {
   std::vector<std::uint8_t> image(20 * 2352, 0x55);
   for (std::size_t at = 24; at < image.size(); at += 2352) {
@@ -54,6 +86,8 @@
     std::string problem;
     const std::optional<std::string> text = DecodeUtf16(bytes, bigEndian, problem);
     if (text ? !IsCleanUtf8(*text) || text->size() > size / 2 * 3 : problem.empty()) std::abort();
+    // No character lost, added or changed, and no odd byte passed over.
+    if (text && (size % 2 != 0 || EncodeUtf16(*text) != UnitsWithoutMarks(bytes, bigEndian))) std::abort();
   }
   const std::string path = FuzzDirectory() + "/sheet.cue";
   WriteFuzzFile(path, data, size);
